The unready-service test tries a changed declared size for just two of the seven bound fields, and without a server type scope it checks field lookup alone. Cover a resized declaration of the other five, and check that a preview without the scope is refused with nothing created, so such regressions are caught.

The table in AnyMissingOrResizedFieldLeavesTheServiceUnready begins with seven rows that each remove a field, but just two rows change a declared size: m_usSolidFlags to 2 and m_Collision to 176. PropCollisionService binds seven fields, each with an expected size: 184 bytes for m_Collision and one byte for the other six. A wrong expected size for m_MoveType, for instance, could therefore go unnoticed here. The case without a server type scope is thin as well, because it ends once FieldsResolved is false and never asks for a preview.

I add the missing sizes as rows of the same table, since a non-zero size already selects the resize there. A separate test would only repeat the server restart for each field. The new rows use 2, the value that the m_usSolidFlags row already uses for a one-byte field. The comment above the table counts the resize rows, so its "last two" has to become "last seven". For the missing scope I put the further checks directly after the existing one, where that server is already running.

Take m_MoveType declared with 2 bytes. At present no row tries it, so the test would pass even if the service accepted that size. With the new row the server starts with that declaration, and the test requires the service to be unready. With serverTypeScope set to false, the present lines establish only that FieldsResolved is false. The new lines also require IsReady to be false, the preview to be refused with kPreviewRefused, and the life cycle's call record to be empty.

That last check is meaningful because StartWith clears the recorded life-cycle calls once the services are prepared, so a create found there can only come from the preview request. Setting error to "stale" beforehand shows that the refusal writes its own sentence. The service should already satisfy all of this, because its contract states the size of every field and refuses a preview unless it is ready.

@@ -199,8 +199,9 @@
 }
 
 TEST_F(PropCollisionSimTest, AnyMissingOrResizedFieldLeavesTheServiceUnready) {
-    // The first seven rows each remove one field. The last two keep the field but change its
-    // declared size, which must be refused just like a missing one.
+    // The first seven rows each remove one field. The last seven keep the field but change its
+    // declared size, which must be refused just like a missing one: m_Collision shrinks, and each
+    // one-byte field grows to two bytes.
     const struct {
         const char* className;
         const char* field;
@@ -215,6 +216,11 @@
         {"CCollisionProperty", "m_nEnablePhysics", 0},
         {"CCollisionProperty", "m_usSolidFlags", 2},
         {"CBaseModelEntity", "m_Collision", 176},
+        {"CBaseEntity", "m_MoveType", 2},
+        {"CDynamicProp", "m_bCreateNonSolid", 2},
+        {"CCollisionProperty", "m_nSolidType", 2},
+        {"CCollisionProperty", "m_CollisionGroup", 2},
+        {"CCollisionProperty", "m_nEnablePhysics", 2},
     };
     for (const auto& c : edits) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.size));
@@ -243,6 +249,12 @@
     StartWith(std::move(options));
     PrepareProps();
     EXPECT_FALSE(props_.FieldsResolved());
+    EXPECT_FALSE(props_.IsReady());
+    // StartWith cleared the recorded calls, so a create found here would come from this preview.
+    std::string error = "stale";
+    EXPECT_FALSE(props_.CreateStaticModelPreview({}, kModel, error));
+    EXPECT_EQ(error, kPreviewRefused);
+    EXPECT_TRUE(engine_->EntityLifecycle().Calls().empty());
 }
 
 TEST_F(PropCollisionSimTest, AFailedSpawnRemovesThePreviewAtOnce) {
